draw_frame, draw_frame_smooth and draw_frame_additive work out the address of a frame's palette before they know whether the frame stores any rows. The check at load refuses an unknown palette number only for frames that store rows, so an empty frame may legally name a palette the file does not hold. For such a frame the three functions form a pointer far outside the rgb555 array, which is undefined behaviour even though nothing is read through it. An empty frame should draw nothing without its palette number being used. What every other frame draws must stay the same, and so must shade_frame's results.

The three palette-based entry points share one pattern. They call palette_of, return if it gives null, and pass an operation built on that pointer to draw_frame_with. palette_of checks that the image is loaded and that n is below frame_count(), then returns image.rgb555.get() plus 256 times the frame's palette number. It never asks whether the frame has anything to draw, so the address is computed for an empty frame exactly as for a full one.

That would be fine if every palette number in a loaded image were known to be good, but the rule at load is narrower. V12Failure::palette_number is documented as a frame that stores rows naming a palette the file does not hold. A frame whose stored_rows() is 0 therefore passes with any 16-bit palette number. The rgb555 array holds P x 256 entries, and C++ only allows pointer arithmetic within an array or to one past its end. Going further is undefined behaviour at the addition itself, whether or not the result is ever dereferenced.

Take an image with one palette and a frame of height 4 with top_blank 4 and palette number 9. stored_rows() returns 0 because top_blank reaches the height. The rgb555 array has 256 entries, so the furthest valid pointer is at offset 256, yet palette_of forms offset 2304. With palette number 65535 the offset is 16776960. After the change the frame record is read, stored_rows() gives 0 and the function returns before any palette arithmetic takes place. No pixel is written for this frame today either, since there are no runs to hand to the operation, so the target looks the same and only the invalid pointer disappears.

Now take a frame in the same image that is one row high, has no blank rows, uses palette 0 and has a run containing index 5. Today palette_of returns rgb555.get() and CopyOp looks up entry 5. Afterwards the palette number comes from the record that marked_frame returns, the offset is again 0, and the same entry 5 is looked up. The offset formula, the operation and the arguments passed to draw_rows do not change for any frame with stored rows.

The cause is the order of the steps, so I want the order to be right by construction. draw_frame_with should fetch the frame once, leave if it stores no rows, and only then compute the palette and build the operation. That means it receives the operation as a template argument instead of a ready-made object, because a ready-made object already needs the pointer. It also means the frame record is decoded once per call rather than once in palette_of and again through marked_frame, and the loaded and frame-count checks are no longer made twice.

A smaller alternative is to let palette_of return null for an empty frame. That would work, because its callers already return on null, but null would then mean not loaded, no such frame or nothing to draw, and the record would still be decoded twice. Tightening the check at load would be worse: it would refuse images that load today, over a palette number that has no effect on what is drawn.

shade_frame needs separate treatment. ShadeOp takes its table from the caller and ignores the palette, so it should not go through a helper that computes one. It can make the same loaded and frame-count checks for frame 0 and call draw_rows directly. An image with no frames still returns early, because frame_count() of 0 fails the check just as n >= frame_count() does for n equal to 0. The null table check stays in the same condition. The message window uses this path for its shadow, and its results should not move.

A test should load an image with one palette and an empty frame that names a palette beyond it, call draw_frame, draw_frame_smooth and draw_frame_additive on that frame, and require the target to be unchanged. Such a test would also pass today, because the fault lies in the pointer and not in the pixels, so it guards the outcome rather than proving the fix. It is worth having a frame with rows in the same image, so that the test also shows that the palette lookup still happens when it is needed.

@@ -125,43 +125,39 @@
     }
 }
 
-template <class Op>
+// Draws frame n with an operation that looks colours up in the frame's palette. The check at load
+// lets a frame without stored rows name a palette the file does not hold, so the palette's address
+// is formed only once there are rows to draw.
+template <class PaletteOp>
 void draw_frame_with(const CV12HF& image, std::uint32_t n, const Surface& target,
-                     const Surface& clip, int x, int y, const Op& op) {
+                     const Surface& clip, int x, int y) {
     if (!image.loaded() || n >= image.frame_count()) return;
-    draw_rows(image.marked_frame(n), target, clip, x, y, op);
-}
-
-const std::uint16_t* palette_of(const CV12HF& image, std::uint32_t n) {
-    if (!image.loaded() || n >= image.frame_count()) return nullptr;
-    return image.rgb555.get() + 256u * image.frame(n).palette;
+    const V12Frame frame = image.marked_frame(n);
+    if (frame.stored_rows() == 0) return;
+    const std::uint16_t* palette = image.rgb555.get() + 256u * frame.palette;
+    draw_rows(frame, target, clip, x, y, PaletteOp{palette});
 }
 
 }  // namespace
 
 void draw_frame(const CV12HF& image, std::uint32_t n, const Surface& target, const Surface& clip,
                 int x, int y) {
-    const std::uint16_t* palette = palette_of(image, n);
-    if (palette == nullptr) return;
-    draw_frame_with(image, n, target, clip, x, y, CopyOp{palette});
+    draw_frame_with<CopyOp>(image, n, target, clip, x, y);
 }
 
 void draw_frame_smooth(const CV12HF& image, std::uint32_t n, const Surface& target,
                        const Surface& clip, int x, int y) {
-    const std::uint16_t* palette = palette_of(image, n);
-    if (palette == nullptr) return;
-    draw_frame_with(image, n, target, clip, x, y, SmoothOp{palette});
+    draw_frame_with<SmoothOp>(image, n, target, clip, x, y);
 }
 
 void shade_frame(const CV12HF& image, const Surface& target, const Surface& clip, int x, int y,
                  const std::uint16_t* table) {
-    if (table == nullptr) return;
-    draw_frame_with(image, 0, target, clip, x, y, ShadeOp{table});
+    // Shading reads no palette, so the frame's palette number plays no part here.
+    if (table == nullptr || !image.loaded() || image.frame_count() == 0) return;
+    draw_rows(image.marked_frame(0), target, clip, x, y, ShadeOp{table});
 }
 
 void draw_frame_additive(const CV12HF& image, std::uint32_t n, const Surface& target,
                          const Surface& clip, int x, int y) {
-    const std::uint16_t* palette = palette_of(image, n);
-    if (palette == nullptr) return;
-    draw_frame_with(image, n, target, clip, x, y, AdditiveOp{palette});
+    draw_frame_with<AdditiveOp>(image, n, target, clip, x, y);
 }
